When a new install finds an earlier uninstall log, carriedLogLines works out for each delete line whether it may be carried over, even when the log turns out to belong to another application, lacks its "Work" line or is damaged. All of that path and key checking is then thrown away. Lines of an earlier log should be checked against the carry rules only once that log has been accepted, and reading should stop as soon as a "Name" line names another application. Which logs are accepted and which lines are carried must stay exactly as they are.

carriedLogLines mixes two questions in one callback. The first is whether the log as a whole may be used, which depends on `names`, `works`, `ours` and the damage that forEachLogLine reports. The second is whether a single delete line is still acted on, which needs parseListedKey for a key line, and splitFullPath, hasWildcard and placeOfListed for the others. The second question is answered during the walk, while the first is only answered after it. So a refused log has already paid for the judgement of every delete line that the walk reached.

The waste is clearest for a log of another application. The callback stores the comparison in `ours` but returns only `names < 2 && works < 2`, so a "Name" line that does not match lets the walk go on. After that line nothing can rescue the log. If no second "Name" line follows, `ours` stays false, and if one does follow, `names` becomes two. Either way the final condition returns std::nullopt, so stopping at the first foreign name cannot change the answer.

Take `appName` "Demo" and a log with the lines "Name Remove Other", "Work C:\Other" and a long run of "DelF" lines. Today the first line sets `names` to 1 and `ours` to false, the second sets `works` to 1, and each "DelF" value is then split and placed before the function returns std::nullopt. With the new return expression, `names == 0 || ours` is false at the first line, so the walk ends there. The result is still std::nullopt, but no path of that log has been split and none of its "DelF" lines has been kept.

Stopping early does not cover the other refusals. A missing "Work" line is only certain at the end of the log, and damage can appear on a late line. For those I separate gathering from judging: the walk keeps each delete line as it stands, and the carry rules run only after the acceptance condition has passed. The split of `work`, `groupFolders` and `desktopFolders` moves behind that condition too, since only the rules use the results.

Walking the log twice, once to accept it and once to judge it, would also separate the two questions. It would read every accepted log a second time, though, and an accepted log is the normal case when a release is installed over itself. Keeping views of the lines is cheaper, because `lines` already holds string views into `earlier` and copies no text. The cost is that lines which will be refused now occupy a view each until the walk is over. In an honest log nearly all delete lines are probably carried anyway, so the vector should hardly grow beyond its present size.

I keep whole lines rather than pairs of tag and value. The result needs whole lines in any case, and a second element type would mean another vector instantiation in a program where the comment on sortLines already counts the room. The rules can read the tag back from the first four bytes with loadLE32, which is also how forEachLogLine makes it, and take the value from behind the code and its blank. The number 5 is then needed both to build a line and to cut it, so it deserves a name.

The rules themselves move over with the same conditions. A key line is carried when it parses and its key is either not shared or the application's own. For the others, `folder` is still true for anything but a "DelF" line, a folder with a wildcard in its last name is still refused, and a work path that does not split still leaves key lines as the only ones that can be carried. Since the walk keeps only the four delete codes, whatever is not a key line there is a file or folder line, and no further tag check is needed.

For an accepted log of "Demo" with `work` "C:\Demo", take the line "DelF C:\Demo\a.txt". At present its value of 13 characters is placed during the walk, and the line is stored from five bytes earlier, with a length of 18. Under the new lines the same 18-byte view is stored first. After acceptance the rules cut the value out again, find it below `work` and leave the view in place. A line such as "DelF C:\Windows\a.txt" is stored as well, but std::erase_if then drops it, provided that no group folder contains it.

The order of the last steps matters a little. I drop the refused lines before sortLines, so that qsort handles the same set as now. A verdict depends only on the bytes of a line and on the rules, so judging later cannot treat two equal lines differently. The caller in the uninstall log code later searches the result with hasLine, which needs it sorted, and sortLines remains the last step before the return.

Tests should pin the results rather than the amount of work. Worth having are a foreign name followed by valid delete lines, delete lines that stand before the "Name" line, a NUL on a late line and a missing "Work" line. An accepted log that mixes carried and refused lines of all four kinds should give the sorted carried lines, each once. One more case should pass a `work` that does not split and expect only key lines back. The fuzz test also calls the function, and it needs no change because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Picks the lines of an earlier uninstall log that a new log carries over, and sorts and searches
  * such lines with the C library. carriedLogLines makes one pass over the earlier log. During it,
- * it counts the "Name" and "Work" lines and keeps each delete line whose target is still acted on.
- * It hands back nothing unless the log is whole and names this application once.
+ * it counts the "Name" and "Work" lines and keeps each delete line. It hands back nothing unless
+ * the log is whole and names this application once; only after that check does it drop the kept
+ * lines whose target is no longer acted on.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +13,14 @@
 
 #include "install/install.h"
 #include "log/uninstall_paths.h"
+#include "package/byte_cursor.h"
 
 namespace zorv {
 
 namespace {
+
+// A log line's four-letter code and the blank after it.
+constexpr std::size_t kCodeBytes = 5;
 
 // string_view::compare compares through char_traits<char>, which orders bytes as unsigned char, so
 // a line with byte 0x80 sorts after one with "z".
@@ -31,6 +36,32 @@
     if (auto parts = splitFullPath(p)) out.push_back(std::move(*parts));
   return out;
 }
+
+// Which delete lines of an accepted log are carried over.
+struct CarryRules {
+  std::string_view appName;
+  // None for a work path that does not split: it carries no file or folder line, though key lines
+  // may still be carried.
+  std::optional<PathParts> work;
+  std::vector<PathParts> groups, desktops;
+
+  // `line` is a whole delete line, its code and blank included.
+  bool carries(std::string_view line) const {
+    const std::uint32_t tag = loadLE32(reinterpret_cast<const std::uint8_t*>(line.data()));
+    const std::string_view value = line.substr(kCodeBytes);
+    if (tag == kTagLogDeleteKey) {
+      // A key line is carried when it parses and its key is not shared, or is the application's
+      // own.
+      const std::optional<ListedKey> key = parseListedKey(value);
+      return key && (!key->shared || applicationsOwnKey(key->path, appName));
+    }
+    const bool folder = tag != kTagDeleteFile;
+    const std::optional<PathParts> p = splitFullPath(value);
+    // A folder line whose last name holds a wildcard is not carried; a file line may be.
+    return work && p && !p->names.empty() && !(folder && hasWildcard(p->names.back())) &&
+           placeOfListed(*p, folder, *work, groups, desktops) != ListedPlace::Refused;
+  }
+};
 
 }  // namespace
 
@@ -52,42 +83,31 @@
 std::optional<std::vector<std::string_view>> carriedLogLines(
     std::string_view earlier, std::string_view appName, std::string_view work,
     std::span<const std::string> groupFolders, std::span<const std::string> desktopFolders) {
-  // A work path that does not split carries no file or folder line, though key lines may still be
-  // carried.
-  const std::optional<PathParts> workParts = splitFullPath(work);
-  const std::vector<PathParts> groups = splitAll(groupFolders), desktops = splitAll(desktopFolders);
+  // The walk keeps each delete line here; the rules see them only once the log is accepted.
   std::vector<std::string_view> lines;
   int names = 0, works = 0;
   bool ours = false;
   const LogWalk walk = forEachLogLine(
       {reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size()},
       [&](std::uint32_t tag, std::string_view value) {
-        bool carry = false;
         if (tag == kTagLogName) {
           ++names;
           ours = logAppName(value) == appName;
         } else if (tag == kTagLogWork) {
           ++works;
-        } else if (tag == kTagLogDeleteKey) {
-          const std::optional<ListedKey> key = parseListedKey(value);
-          // A key line is carried when it parses and its key is not shared, or is the
-          // application's own.
-          carry = key && (!key->shared || applicationsOwnKey(key->path, appName));
-        } else if (tag == kTagDeleteFile || tag == kTagDeleteDir || tag == kTagLogDeleteEmpty) {
-          const bool folder = tag != kTagDeleteFile;
-          const std::optional<PathParts> p = splitFullPath(value);
-          // A folder line whose last name holds a wildcard is not carried; a file line may be.
-          carry = workParts && p && !p->names.empty() &&
-                  !(folder && hasWildcard(p->names.back())) &&
-                  placeOfListed(*p, folder, *workParts, groups, desktops) != ListedPlace::Refused;
+        } else if (tag == kTagLogDeleteKey || tag == kTagDeleteFile || tag == kTagDeleteDir ||
+                   tag == kTagLogDeleteEmpty) {
+          // The whole line, its code and blank included: they stand just before the value.
+          lines.emplace_back(value.data() - kCodeBytes, value.size() + kCodeBytes);
         }
-        // The whole line, its code and blank included: they stand just before the value.
-        if (carry) lines.emplace_back(value.data() - 5, value.size() + 5);
-        // A second "Name" or "Work" line stops the walk at once; the count of two then refuses the
-        // whole log.
-        return names < 2 && works < 2;
+        // A "Name" line of another application, or a second "Name" or "Work" line, stops the walk
+        // at once; the check after the walk then refuses the whole log.
+        return names < 2 && works < 2 && (names == 0 || ours);
       });
   if (walk.damage != LogDamage::None || names != 1 || works != 1 || !ours) return std::nullopt;
+  const CarryRules rules{appName, splitFullPath(work), splitAll(groupFolders),
+                         splitAll(desktopFolders)};
+  std::erase_if(lines, [&](std::string_view line) { return !rules.carries(line); });
   sortLines(lines);
   return lines;
 }
